The autopilot tests can pass when the autopilot misbehaves. A choice the rules refuse ends in a pass, so the table of answers cannot tell it from a pass the autopilot meant. Plays are compared as rank text, so cards that are not the seat's own go unnoticed, and the refused lead is not checked for a single hand-over. After the hand changes, the next lead is only checked for kings. Please make these tests catch such faults, and also cover the autopilot leading its own hand out to the last card. The autopilot itself must not change.

The weakness is in what these tests record and compare. The `Handed` struct keeps a call count, a `played` flag and a string, and both callbacks fill that string with `TestHand::describe(cards)`. The string holds ranks only, so once the callback has returned, nothing is left that says which physical cards were handed over. In this program a card is a unique object, and removing it from a hand compares pointers, so the rank text is a weak witness.

The clearest fault is in the table of answers. `DDZAutopilot` documents that a choice the rules refuse is counted as an illegal play, and that on a follow the autopilot then passes. The row with the hand "3 4" against "2" expects `played` to be false and the text to be empty. That is exactly what a refused choice produces as well, so the row cannot tell a correct pass from an illegal choice that was quietly replaced.

Take that row with values. Suppose the autopilot wrongly picks the 4 to answer the 2. The seat refuses it, and the callback gets false and no cards. The present lines see `calls` equal to 1, `played` false and `cards` equal to "", and all three checks pass. With a check that `getIllegalPlays()` is 0, the same fault gives 1 against 0 and the row fails. A correct pass leaves the counter at 0, so the row still passes for the behaviour we want.

I also want a second row that ends in a pass, this time against a pair. The hand "3 4 5" against "6 6" holds no pair and no bomb, so there is nothing legal to answer with. An autopilot that offered a single card or two unequal cards would be refused there, and the counter would show it. This result follows from the rules alone and does not depend on any preference in the autopilot's choice.

For the identity of the cards I keep the pointers in `Handed` next to the text. The text stays, because the existing expectations and failure messages read well with it. Two small helpers then do the comparing. `holdsAll` takes each card out of a copy of the seat's hand as it finds it, so a card listed twice fails as well as a foreign one. `sameCards` compares two lists in any order, because I do not want to pin the order in which the rule checks record a selection.

The lead test says in its comment that the play is recorded in the seat's `shotCards`, but it only looks at the type. Any recorded single straight would satisfy it, even one made of other cards. Comparing the recorded cards with the ones handed over checks what the comment claims. It should hold today, since the seat records the selection it accepts.

The hint-search test has a related blind spot. When the autopilot answers, the test takes the cards to remove from `human.shotCards.cards`, that is, from the seat's own record, and never looks at the cards the callback received. If the two differed, the test would carry on with the record and not notice. I compare the two lists, remove the cards that were handed over, and then require the hand to have shrunk by exactly that many. On a pass the handed list is empty, so the same size check says that the hand is untouched.

The test about the kept analysis checks the next lead too loosely. After the straight "3 4 5 6 7 8" is chosen from "3 4 5 6 7 8 8 K K", the shadow seat probably holds only 8 K K. The human then plays the kings instead. If the shadow were not refreshed and led its leftover 8, the present check would accept it, because an 8 is not a king. The sound expectation is that the next choice equals that of an autopilot that has never seen this seat.

I compare with a second `DDZAutopilot` and do not write the expected cards out. From "3 4 5 6 7 8 8" the lead may reasonably be the straight or the spare 8, depending on how the seat weighs a hand with few plays left, and this test has no business fixing that. If both autopilots lead the 8, the comparison cannot separate a stale choice from a fresh one, but it is never weaker than the present check, which stays. It relies on the classic choice being the same for the same hand, which is probably so since the other tests already expect exact cards.

That test's name also promises that the analysis survives while the hand is the one the autopilot chose from, yet its second choice is made after a different play. The missing half is the ordinary course of a deal, in which the human seat plays what the autopilot chose and the autopilot leads again. I add a test that leads the same nine cards out until the hand is empty. Every lead must arrive once, consist of held cards, be accepted by the rules and shorten the hand by its own size. The number of leads is left open, because it depends on choices I do not want to fix. The loop cannot hang: an empty lead, a foreign card or a hand that does not shrink stops the test through an `ASSERT`.

In the refusal test, the lead is compared only by its text "5", while the follow further down also has its call count checked. A second call with the same card would leave that text unchanged and pass. I add the call count and require the replacement card to come from the seat's hand, since the fallback leads the lowest card the seat holds. The hand "5 5 9 J" has two fives, so either of them is fine.

All of this stays within the tests and asks for nothing the autopilot does not already document. No existing expectation is dropped. The only line I replace outright is the removal from the seat's record, and it is covered by the comparison just before the new removal. The only new dependency is `<algorithm>`, for `std::find` and `std::is_permutation`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     int calls = 0;
     bool played = false;
     std::string cards;
+    // The cards themselves: the text gives their ranks only.
+    Cards given;
 };
 
 DDZAutopilot::LeadCallback leadInto(Handed& handed) {
@@ -23,6 +26,7 @@
         ++handed.calls;
         handed.played = !cards.empty();
         handed.cards = TestHand::describe(cards);
+        handed.given = cards;
     };
 }
 
@@ -31,7 +35,24 @@
         ++handed.calls;
         handed.played = played;
         handed.cards = TestHand::describe(cards);
-    };
+        handed.given = cards;
+    };
+}
+
+// True when every card is one the seat holds and none is listed twice.
+bool holdsAll(const DDZPlayer& seat, const Cards& cards) {
+    Cards left = seat.handCards;
+    for (DDZCard* card : cards) {
+        const auto found = std::find(left.begin(), left.end(), card);
+        if (found == left.end()) return false;
+        left.erase(found);
+    }
+    return true;
+}
+
+// True when both lists hold the same cards, in any order.
+bool sameCards(const Cards& first, const Cards& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
 }
 
 TEST(AutopilotTest, LeadsWhatAComputerSeatWouldLeadFromTheHumansHand) {
@@ -42,8 +63,10 @@
     autopilot.playLead(table.human(), leadInto(handed));
     EXPECT_EQ(handed.calls, 1);
     EXPECT_EQ(handed.cards, "3 4 5 6 7");
+    EXPECT_TRUE(holdsAll(table.human(), handed.given));
     // Validated by the seat's own rules, so the play is recorded in its shotCards.
     EXPECT_EQ(table.human().shotCards.type, CardComboType::SingleStraight);
+    EXPECT_TRUE(sameCards(table.human().shotCards.cards, handed.given));
     EXPECT_EQ(autopilot.getIllegalPlays(), 0);
 }
 
@@ -58,6 +81,7 @@
         {"3 10 K", "9", true, "10"},
         {"3 4", "2", false, ""},
         {"3 8 8 K", "6 6", true, "8 8"},
+        {"3 4 5", "6 6", false, ""},
     };
     for (const Row& row : rows) {
         SeatTable table;
@@ -69,6 +93,10 @@
         EXPECT_EQ(handed.calls, 1) << row.hand;
         EXPECT_EQ(handed.played, row.played) << row.hand;
         EXPECT_EQ(handed.cards, row.cards) << row.hand;
+        EXPECT_TRUE(holdsAll(table.human(), handed.given)) << row.hand;
+        // A refused choice is handed over as a pass too: only the count tells it from a pass
+        // the autopilot chose.
+        EXPECT_EQ(autopilot.getIllegalPlays(), 0) << row.hand;
     }
 }
 
@@ -77,12 +105,36 @@
     table.deal(3, "3 4 5 6 7 8 8 K K");
     DDZAutopilot autopilot;
     EXPECT_EQ(TestHand::describe(autopilot.chooseLead(table.human())), "3 4 5 6 7 8");
-    // The human plays something else: the next choice starts from the hand as it now is.
+    // The human plays something else: the next choice starts from the hand as it now is, so it
+    // is the choice of an autopilot that never saw the hand before.
     Cards kings = {table.human().handCards[7], table.human().handCards[8]};
     table.human().removeShotCard(kings);
     Cards next = autopilot.chooseLead(table.human());
     EXPECT_FALSE(next.empty());
     for (DDZCard* card : next) EXPECT_NE(card->getScore(), 13);
+    EXPECT_TRUE(holdsAll(table.human(), next)) << TestHand::describe(next);
+    DDZAutopilot fresh;
+    EXPECT_EQ(TestHand::describe(next), TestHand::describe(fresh.chooseLead(table.human())));
+}
+
+// The human seat plays what the autopilot chose, so each lead goes on from what the last one left.
+TEST(AutopilotTest, LeadsItsOwnHandOutToTheLastCard) {
+    SeatTable table;
+    table.deal(3, "3 4 5 6 7 8 8 K K");
+    DDZUserPlayer& human = table.human();
+    DDZAutopilot autopilot;
+    while (!human.handCards.empty()) {
+        const std::size_t held = human.handCards.size();
+        SCOPED_TRACE(held);
+        Handed lead;
+        autopilot.playLead(human, leadInto(lead));
+        ASSERT_EQ(lead.calls, 1);
+        ASSERT_TRUE(lead.played);
+        ASSERT_TRUE(holdsAll(human, lead.given)) << lead.cards;
+        EXPECT_EQ(autopilot.getIllegalPlays(), 0) << lead.cards;
+        human.removeShotCard(lead.given);
+        ASSERT_EQ(human.handCards.size(), held - lead.given.size());
+    }
 }
 
 // The seat's hints share the hand's cards with the autopilot's kept analysis: a hint search for
@@ -102,13 +154,17 @@
         // The human seat's turn builds its hints first, as it does before the table or the
         // autopilot answers.
         human.followCardOwnPick(table.seat(kOpponent).shotCards);
+        const std::size_t held = human.handCards.size();
         Handed answer;
         autopilot.playFollow(human, followInto(answer));
         EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.played, !answer.given.empty());
         if (answer.played) {
-            Cards played = human.shotCards.cards;
-            human.removeShotCard(played);
+            // The cards handed over are the ones the rules accepted and recorded.
+            EXPECT_TRUE(sameCards(human.shotCards.cards, answer.given)) << answer.cards;
+            human.removeShotCard(answer.given);
         }
+        EXPECT_EQ(human.handCards.size(), held - answer.given.size()) << answer.cards;
         EXPECT_EQ(autopilot.getIllegalPlays(), 0) << answer.cards;
     }
 }
@@ -133,7 +189,9 @@
     Handed lead;
     autopilot.playLead(seat, leadInto(lead));
     EXPECT_EQ(autopilot.getIllegalPlays(), 1);
+    EXPECT_EQ(lead.calls, 1);
     EXPECT_EQ(lead.cards, "5");
+    EXPECT_TRUE(holdsAll(seat, lead.given));
 
     table.standPlay(kOpponent, "3");
     Handed follow;
